The misspelt-key tests check that a wrong key is refused and that the error offers the right spelling. They never try that spelling, so an error with useless advice would still pass. The animator cases also misspell only the first entry of each list, so a pointer that always said entry 0 would go unnoticed.

Please have the tests follow the advice: wherever a spelling is offered, using it at the place the error names must end the complaint about an unknown key. Cover later animator list entries, and an animator object with two misspelt keys.

These tests prove one half of a promise. `KeysCloseToAnotherKindsAreRefused` writes a small template with one wrong key, loads it, and compares the start of the error with a string that ends in the offered spelling. Once that comparison holds, the loop moves to the next case. Nothing then writes the offered spelling into the template, so the test never learns whether the loader accepts it.

That matters most for the kinds the packaged templates do not exercise. The comment above that test says one of its kinds is named by no packaged template yet, so loading the packaged assets cannot show that its correct spelling works. The same comment claims that each kind takes its own spelling only. The "only" is tested through the refusals, while the "takes" is merely assumed.

The animator test has the same gap, and a second one about position. Its last case expects the pointer `/layers/0/transitions/0/conditions/0/vlaue`, where every index is 0. A reader that wrote 0 instead of counting entries would produce exactly that text. I therefore want cases in which the misspelt key sits in the second layer, the second state, the second event and the second transition, with a clean entry before it.

The natural way to test the advice is to follow it as an author would. A small function, `Renamed`, takes the template text, the JSON pointer of the wrong key and the offered spelling. It finds the parent object through `parent_pointer()`, renames the key with the existing `WithKey`, and dumps the document again. Using the pointer rather than a text replacement is deliberate, because the place named by the error then has to be a real place in the document that holds the wrong key.

I considered looking up the offered spelling in `ComponentRegistry::FieldsOf` instead. That would work for keys that sit directly on a component, but the registry only declares those. The header says that data of any shape sits under one declared key and is checked by the type's own `Load`, which is the situation of `weight` or `length` deep inside an animator. Loading the mended template treats both levels alike and tests the behaviour an author actually meets.

The next question is what to expect from the mended template. `LoadError` is not enough, because it returns an empty string both when the template loads and when the log holds anything other than one line. I also do not want to demand that every mended template loads. The cases give the value 1 to whatever key they test, and a kind may refuse that value for its type, or may need something else the tiny template does not give it.

So the fixture gets `UnknownKeyError`, which does a fresh load and returns the first log line containing "unknown key", or an empty string when no line does. That is precisely the claim to pin down: the offered spelling is not itself refused as unknown. An error about a value is a different matter and does not fail the check. The expectation compares strings, so a failure prints the offending error without further help.

Take the `DiaControl` case. The template is `{"components": [{"type": "DiaControl",` followed on the next line by `"maxtime": 1}]}`, and the expected error starts at 2:3 with the pointer `/components/0/maxtime` and offers `maxTime`. Today the case ends there. With the new lines, `Renamed` turns the key at that pointer into `maxTime`, the file is written again under the same path, and a fresh load must not complain about an unknown key.

Some cases in that table may have an empty `meant`, and the expected text then leaves the suggestion out. There is no spelling to try for those, so the loop continues to the next case after the existing comparison. The table needs no extra column for this, since `meant` already says whether there is advice to follow.

The packaged test gains the same step just before it restores the original text. It renames `bad` back to `meant` in the broken document and loads the template again. When `meant` is empty the kind has no key to offer, so the step is skipped. The original bytes are still written back afterwards, which means the later kinds start from the same files as before.

The animator table is where the position cases belong. For the second state, the values are `"layers": [{"states": [{"name": "A"}, {"name": "B", "lenght": 2}]}]`, and the expected pointer is `/components/0/layers/0/states/1/lenght`. A loader that always reported state 0 would pass the present last case but fail this one. Each of these cases also goes through the mending step, so `length` has to be accepted in the second state too.

One situation remains that a single slip cannot show: an object with two wrong keys. Here the author mends one key, loads again, and should be told about the other. I put `propery` and `keyss` into the same curve, inside the second state of an animator that belongs to a child object. The pointer then starts with `/children/0/components/0`, so it also shows that the animator's inner path is joined to the path of a component below the root.

I do not know which of the two keys is reported first, and the test should not depend on it. The loop accepts either remaining key, provided the error starts with the right file, line, column, pointer and suggestion for that key. It then mends the key that was named and drops it from the map. If no remaining key matches, the assertion stops the test, so the loop cannot run forever. The line and column are worked out from the current text on every pass, which is necessary because `Renamed` lays the document out afresh.

That loop needs the same expected text as the animator table, so I move its construction into a fixture function, `AnimatorError`, which takes the key from the last part of the pointer. The wording compared by the table stays as it is. Rewriting one path several times should be safe, because the fixture's loads clear the in-memory cache first. The stamp comments in the asset headers say that a freshly modified file is not trusted by its stamp, so a cache file beside the JSON probably cannot hide the new text either.

@@ -19,7 +19,8 @@
 
 // Every component kind a packaged template names takes only the keys it reads: one misspelt key
 // in any of them stops the template with an error that names the file the key stands in (not a
-// template including it), the line and column, the JSON pointer and the key.
+// template including it), the line and column, the JSON pointer and the key. Where the error
+// offers a spelling, writing it at that pointer is enough for the key to be known.
 
 namespace fs = std::filesystem;
 using engine::ComponentRegistry;
@@ -94,6 +95,15 @@
     return out;
 }
 
+// The template text mended as an error tells: the key at `pointer` renamed `to` where it stands.
+std::string Renamed(const std::string& text, const std::string& pointer, const std::string& to) {
+    ordered_json doc = ordered_json::parse(text);
+    const ordered_json::json_pointer at(pointer);
+    ordered_json& object = doc.at(at.parent_pointer());
+    object = WithKey(object, at.back(), to);
+    return doc.dump(2);
+}
+
 struct TemplateKeysTest : ::testing::Test {
     testing_support::TempAssets assets;
     engine::LogCapture log;
@@ -109,6 +119,25 @@
         if (Templates::Load(path) != nullptr || log.Lines().size() != 1)
             return "";
         return log.Lines()[0].text;
+    }
+    // The error of a fresh load over a key that is not known; "" when there is none, whether the
+    // template loads or is stopped by something else (a value its component can't take).
+    std::string UnknownKeyError(const std::string& path) {
+        log.Clear();
+        Templates::ClearCache();
+        Templates::Load(path);
+        for (const std::string& line : log.Texts())
+            if (line.find("unknown key") != std::string::npos)
+                return line;
+        return "";
+    }
+    // How the error over the misspelt key at `pointer`, inside an animator's values, starts.
+    std::string AnimatorError(const std::string& path, const std::string& text,
+                              const std::string& pointer, const std::string& meant) const {
+        const std::string key = pointer.substr(pointer.rfind('/') + 1);
+        return FileOf(path).string() + ":" + PlaceOf(text, "\"" + key + "\"") + ": at " + pointer +
+               ": component \"Animator\" refused its values: unknown key \"" + key +
+               "\" (did you mean \"" + meant + "\"?)";
     }
 };
 
@@ -171,6 +200,13 @@
                 << fromIncluder;
         }
 
+        // The spelling the error offers is known at the very place it names.
+        if (!meant.empty()) {
+            std::ofstream(file, std::ios::binary | std::ios::trunc)
+                << Renamed(broken, use.pointer + "/" + bad, meant);
+            EXPECT_EQ(UnknownKeyError(use.path), "") << type << " in " << use.path;
+        }
+
         std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
         covered.push_back(type);
     }
@@ -202,13 +238,20 @@
     };
     for (const Case& c : cases) {
         const std::string path = std::string("Prefab/Keys/") + c.type;
-        assets.Write(path + ".json", std::string("{\"components\": [{\"type\": \"") + c.type +
-                                         "\",\n  \"" + c.key + "\": 1}]}");
+        const std::string text = std::string("{\"components\": [{\"type\": \"") + c.type +
+                                 "\",\n  \"" + c.key + "\": 1}]}";
+        assets.Write(path + ".json", text);
         const std::string error = LoadError(path);
         const std::string expected =
             FileOf(path).string() + ":2:3: at /components/0/" + c.key + ": unknown key \"" + c.key +
             "\"" + (*c.meant ? std::string(" (did you mean \"") + c.meant + "\"?)" : "");
         EXPECT_EQ(error.rfind(expected, 0), 0u) << c.type << ": " << error;
+        if (!*c.meant)
+            continue;
+        // Its own spelling, as the error offers it, is known.
+        assets.Write(path + ".json",
+                     Renamed(text, std::string("/components/0/") + c.key, c.meant));
+        EXPECT_EQ(UnknownKeyError(path), "") << c.type << " takes " << c.meant;
     }
 }
 
@@ -240,6 +283,19 @@
              "transitions": [{"from": "Any", "to": "A",
                               "conditions": [{"param": "open", "op": "If", "vlaue": 1}]}]}])",
          "/layers/0/transitions/0/conditions/0/vlaue", "vlaue", "value"},
+        // Entries that are not the first of their list are pointed at by their own index.
+        {R"("layers": [{"states": [{"name": "A"}]}, {"states": [{"name": "B"}], "wieght": 1}])",
+         "/layers/1/wieght", "wieght", "weight"},
+        {R"("layers": [{"states": [{"name": "A"}, {"name": "B", "lenght": 2}]}])",
+         "/layers/0/states/1/lenght", "lenght", "length"},
+        {R"("layers": [{"states": [{"name": "A",
+             "events": [{"time": 0.25, "name": "Hit"},
+                        {"time": 0.5, "name": "Hit", "flaot": 1}]}]}])",
+         "/layers/0/states/0/events/1/flaot", "flaot", "float"},
+        {R"("layers": [{"states": [{"name": "A"}],
+             "transitions": [{"from": "A", "to": "A", "exitTime": 1},
+                             {"from": "A", "to": "A", "exitTime": 1, "ofset": 0}]}])",
+         "/layers/0/transitions/1/ofset", "ofset", "offset"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -247,13 +303,35 @@
         const std::string text =
             std::string("{\"components\": [{\"type\": \"Animator\",\n  ") + c.values + "}]}";
         assets.Write(path + ".json", text);
-        const std::string expected = FileOf(path).string() + ":" +
-                                     PlaceOf(text, std::string("\"") + c.key + "\"") +
-                                     ": at /components/0" + c.pointer +
-                                     ": component \"Animator\" refused its values: unknown key \"" +
-                                     c.key + "\" (did you mean \"" + c.meant + "\"?)";
+        const std::string pointer = std::string("/components/0") + c.pointer;
+        const std::string expected = AnimatorError(path, text, pointer, c.meant);
         const std::string error = LoadError(path);
         EXPECT_EQ(error.rfind(expected, 0), 0u)
             << c.pointer << "\n  expected: " << expected << "\n  got:      " << error;
-    }
-}
+        assets.Write(path + ".json", Renamed(text, pointer, c.meant));
+        EXPECT_EQ(UnknownKeyError(path), "") << c.pointer << " mended to " << c.meant;
+    }
+}
+
+// Two misspelt keys in one object, in an animator below the root: each load names one of them
+// (which comes first is not promised), and mending each as told leaves none refused.
+TEST_F(TemplateKeysTest, MendingOneKeyAfterAnotherLeavesNoneRefused) {
+    const std::string path = "Prefab/Keys/several";
+    const std::string curve = "/children/0/components/0/layers/0/states/1/curves/0/";
+    std::map<std::string, std::string> slips = {{"propery", "property"}, {"keyss", "keys"}};
+    std::string text = R"({"children": [{"name": "Body", "components": [{"type": "Animator",
+  "layers": [{"states": [{"name": "A"}, {"name": "B",
+    "curves": [{"path": "", "propery": "localScale", "keyss": [[0, 1, 1, 1]]}]}]}]}]}]})";
+    while (!slips.empty()) {
+        assets.Write(path + ".json", text);
+        const std::string error = LoadError(path);
+        const auto named = std::find_if(slips.begin(), slips.end(), [&](const auto& slip) {
+            return error.rfind(AnimatorError(path, text, curve + slip.first, slip.second), 0) == 0;
+        });
+        ASSERT_TRUE(named != slips.end()) << "names none of the keys left: " << error;
+        text = Renamed(text, curve + named->first, named->second);
+        slips.erase(named);
+    }
+    assets.Write(path + ".json", text);
+    EXPECT_EQ(UnknownKeyError(path), "");
+}
